A coordinate that lies just below the world's upper bound can get slice 4, which is meant for the bound itself. Triggers and the player near that face then land in the wrong quadrant. Such a coordinate should count as slice 3, while the bound keeps slice 4.

vgQuadrantFromAxis subtracts world.fWorldMin from the value, multiplies by world.fQuadrantFactor and passes the product to TruncateSlice. All of this is float arithmetic, and the distance from the lower bound can be about twice as large as the value itself, so it has coarser float steps. Just below the top bound, the subtraction can therefore round up to the full world size. The product is then 4, although the value is still inside the last slice. The check that follows only catches slices from kQuadrantLimit upwards, so slice 4 passes without a message.

In a world of size 256 the bounds are -128 and 128, and the factor is 0.015625. The largest float below 128 is about 127.99999. Adding 128 gives a tie that rounds to 256, so the present line returns 4, and the new helper returns 3. A value of 100 gives 3.5625 and so slice 3 both ways, and 128 itself stays at 4. The mistake matters because vgGetQuadrant combines the slices as qx + 4 qy + 16 qz. A 4 on x is therefore the same as slice 0 in the next y row, and a 4 on z falls outside the 64 quadrants. Triggers are filed by that number and the player is looked up by it.

I considered doing the product in double. That would also move values that sit exactly on an inner boundary. With size 100 the float factor is slightly below 0.04, so -25 would yield a little less than 1 and drop from slice 1 to slice 0. Limiting every slice to 3 would be simpler, but it would change the result for the top bound, which is documented as 4. So I correct exactly one combination: slice kSlicesPerAxis for a value that is still below world.fWorldMax.

Larger slices pass through the helper unchanged, so a factor that is far too large still reaches the invalid quadrant message. A factor that is only slightly wrong, perhaps from a saved game, can also produce 4 below the bound. Such a value now gets 3 as well, which is reasonable because the grid has no fifth slice inside the world. A test should pin the float just below 128 to slice 3 and 128 to slice 4. It should also check that a point with that z and x = y = 0 gives quadrant 58.

@@ -45,6 +45,18 @@
         return static_cast<DWORD>(product);
     }
     return kUnrepresentableSlice;
+}
+
+// The slice of a value that lies within the world's bounds. Just below the top bound the
+// distance from fWorldMin can round up to the whole world size, which would give the slice
+// of the bound itself, kSlicesPerAxis; a value still below the bound belongs to the last
+// slice instead. Larger slices come from a bad factor and are left for the caller to report.
+DWORD SliceWithinWorld(float value, const GAME_STATE& world) {
+    DWORD slice = TruncateSlice((value - world.fWorldMin) * world.fQuadrantFactor);
+    if (slice == kSlicesPerAxis && value < world.fWorldMax) {
+        return kSlicesPerAxis - 1;
+    }
+    return slice;
 }
 
 double QuadrantFactor(float size) {
@@ -100,7 +112,7 @@
                  world.fWorldMin, world.fWorldMax);
         return 0;
     }
-    DWORD slice = TruncateSlice((value - world.fWorldMin) * world.fQuadrantFactor);
+    DWORD slice = SliceWithinWorld(value, world);
     if (slice >= kQuadrantLimit) {
         DebugLog("VelEng::vgQuadrantFromAxis() Invalid quadrant %u from value %f (min=%f "
                  "factor=%f)",
